The decision table of the farm import test checks how many farm-years a load leaves, but not which ones. In the cases where a second load removes only some years or swaps one year for another, an import that kept the wrong year would still pass, because the count comes out the same. For the older revision, for the years outside the range and for the new year that replaces the file's rows, the test should also state which years remain and fail when they differ. The existing count checks should stay as they are.

After the last load of each case the table test compares the result code with `c.result` and the number of rows under the file's GUID with `c.farmYearsAfter`. The count is a good check when a load leaves all of a file's years or none of them. It says much less when some rows go and others stay, because the number is the same whichever rows the import picked.

Three cases have this weakness. In "older revision" a full load is followed by a file whose last analysis is older, and the case expects 3 rows. In "years outside the range go" the second load asks for 2011 to 2012 and the case expects 2 rows. In "a new year replaces the file's rows" the benchmark edition loads 2011 and then 2012, and the case expects 1 row. Each name describes a decision about particular years, yet the only thing checked about the rows is a total.

The replacement case shows the gap most clearly. Suppose the import reported `lrLoadSuccessful` but kept the 2011 row and never stored 2012. The present check reads a count of 1, compares it with 1 and passes. With the years stated, the test reads the list 2011, compares it with 2012 and fails. The range case behaves the same way: the generated files cover the four years up to 2012, so an import that removed 2011 and 2012 and kept 2009 and 2010 would still give a count of 2. The list 2009, 2010 does not equal 2011, 2012, so the new check catches the mistake.

I give `DecisionCase` an optional last member, `yearsAfter`, which holds the expected years in ascending order. The loop compares it only when a case sets it. I considered replacing `farmYearsAfter` with a list in every case, but that would rewrite the whole table, and where all of a file's years or none remain, the list would add little to the count. Keeping the count also means that no case loses a check it has today. The member comes last and has a default of `std::nullopt`, so the initializers that stop at the count stay valid and simply leave the years unchecked.

To read the years I add a small function, `loadedYears`, that takes the connection and the file GUID and selects `Year` from `HdbMainData`, ordered by year. It binds the GUID as a parameter, as the fixture's `farmYearsOf` does, so both checks look at the same rows. The ordering matters because the comparison is between lists, and storage order depends on how the import happened to insert the rows. I leave out `distinct` on purpose: if a year were stored twice, the list should show it twice and not hide the duplicate.

The expected values follow from what the cases already say. The older revision differs from the regular file in its last analysis, which is the one for 2012. The comment above that case says that the outdated row goes and the older analysis is not loaded in its place, so 2009, 2010 and 2011 remain. The range case keeps exactly the two years it asks for, and the replacement case keeps 2012. Each list has as many entries as the count beside it, so the two expectations cannot contradict each other.

The neighbouring case "older revision, one year" does not need a list. It loads only 2012 and asks again only for 2012, so its single remaining row can hardly belong to another year. An unset optional also differs from an empty list: unset means that the years are not checked, while an empty list would mean that no year may remain. That is why I use `std::optional` and do not treat an empty list as "not given".

The new comparison stands right after the count and prints `logText()` when it fails, because the step log is the quickest way to see which items the import chose to delete or load. It is an `EXPECT_EQ`, like the checks around it, so a wrong year in one case does not stop the remaining cases. The change concerns the test alone, and it asks nothing new of the import or the fixture.

@@ -35,7 +35,22 @@
     // carry the GUID of the regular file, which is why an older revision that loads nothing still
     // finds rows here.
     int farmYearsAfter; // of the file's GUID
+    // The years of those rows in ascending order, for the cases where some years go and others
+    // stay: there the count alone does not tell whether the right ones were kept. Not set, only
+    // the count is checked.
+    std::optional<QList<int>> yearsAfter = std::nullopt;
 };
+
+// The years loaded under a file GUID in ascending order. A year with two rows is listed twice.
+QList<int> loadedYears(TSqlConnection& db, const QString& fileId)
+{
+    SqlStatement rows(db, QStringLiteral("select Year from HdbMainData where FileId = ? order by Year"));
+    rows.bind(0, fileId);
+    QList<int> years;
+    while (rows.step())
+        years << int(rows.columnInt64(0));
+    return years;
+}
 
 // The regular file with no year left out, for the cases that start from a full load.
 const Load kAllYears{FarmFileCase::Regular, 2000, 0};
@@ -69,20 +84,33 @@
          1},
         // The outdated row goes, and the older analysis is not loaded in
         // its place.
-        {"older revision", false, kAllYears, {FarmFileCase::OlderRevision, 2000, 0}, lrNoDataToLoad, 3},
+        {"older revision",
+         false,
+         kAllYears,
+         {FarmFileCase::OlderRevision, 2000, 0},
+         lrNoDataToLoad,
+         3,
+         QList<int>{2009, 2010, 2011}},
         {"older revision, one year",
          true,
          Load{FarmFileCase::Regular, 2012, 2012},
          {FarmFileCase::OlderRevision, 2012, 2012},
          lrNoDataToLoad,
          1},
-        {"years outside the range go", false, kAllYears, {FarmFileCase::Regular, 2011, 2012}, lrNoDataToLoad, 2},
+        {"years outside the range go",
+         false,
+         kAllYears,
+         {FarmFileCase::Regular, 2011, 2012},
+         lrNoDataToLoad,
+         2,
+         QList<int>{2011, 2012}},
         {"a new year replaces the file's rows",
          true,
          Load{FarmFileCase::Regular, 2011, 2011},
          {FarmFileCase::Regular, 2012, 2012},
          lrLoadSuccessful,
-         1},
+         1,
+         QList<int>{2012}},
         {"no analyst name", true, {}, {FarmFileCase::NoAnalystName, 2012, 2012}, lrOtherDataIssue, 0},
         {"no analyst name, lender's edition", false, {}, {FarmFileCase::NoAnalystName, 2000, 0}, lrLoadSuccessful, 4},
         {"no tenant", true, {}, {FarmFileCase::NoTenant, 2012, 2012}, lrOtherDataIssue, 0},
@@ -112,6 +140,9 @@
         }
         EXPECT_EQ(load(file, c.load.fromYear, c.load.toYear), c.result) << logText();
         EXPECT_EQ(farmYearsOf(file.fileId), c.farmYearsAfter);
+        if (c.yearsAfter) {
+            EXPECT_EQ(loadedYears(ranking(), file.fileId), *c.yearsAfter) << logText();
+        }
         EXPECT_EQ(stepLog().first(), QStringLiteral("      AddFarm - START"));
         // The closing line is written for the unreadable file too. A failed deletion is different:
         // its log ends with the deletion's error, as FailedDeletionEndsTheLoadAndKeepsEveryRow
